The save questions ask "Save Y/N" on a cleared text line without saying which level they are about, and the result only says that a level was saved or that the save failed. The same holds for choosing a level to load: nothing there tells the user which level is open now. Since a save writes to the file of that episode and level, the user should see both numbers while answering and again in the save result. The load questions should show the open level, or that it is a new one. Keep the present question and message texts and their positions.

A save goes under the name that TAVIX gives, so `TAVIX.EPISODE` and `TAVIX.LEVEL` decide which file is written. Yet `save_command` and `offer_save` both put nothing but "Save Y/N" on the line. Each of them also calls `CLEARTEXTLINE` first, so whatever the line said about the level before is gone at the moment the user has to decide. The information exists in TAVIX; it is just not shown.

The gap matters most after a failed "Save As". The comment above `save_as_command` says that the chosen episode and level stay in TAVIX and that the next "S" retries plainly under that name. The user then meets a bare "Save Y/N" for a name typed some time ago. The quit and load commands offer the same save again, equally without a name.

I put the level title on the same text line, to the right, instead of rewording the questions. "Save Y/N" then still starts at column 1 and its answer is still typed right after it, so users keep their habits and anything that looks for those words still finds them. Building the numbers into the question would shift the answer and would need different wording in each command. A second text row would probably paint over the level view, which I want to avoid.

The title starts at column 55. Both save messages are 27 characters long, so they end well to its left. The longest form I expect, "Open: Episode 3 Level 99", has 24 characters and ends at column 78, inside the 80-column line, so it does not wrap. The load questions probably end before column 55 too, even with a two-digit level range, but their exact extent should be confirmed on screen. A very long typed answer could still run into the title; that only affects the display, and the save result is drawn on a freshly cleared line.

`print_level_title` finishes by placing the cursor at row 1, column 1. This matters because `save_command` prints its question at the current cursor, and `text_prompt` in `offer_save` probably does too. Without that last step the question would appear after the title, at the right end of the line.

For the results I use one helper, `report_save_result`. It pads the message to 54 characters, appends the title and hands the whole string to `report_on_text_line`, which clears the line, shows the text and waits for a key. The two existing message constants stay as they are. `save_command` currently does its own cursor placement, printing and key wait; sending it through the helper gives the three save paths the same report, and the keyboard header is then no longer needed here. The visible difference is that the line is cleared before the result, so no remainder of a long answer survives beside it.

Take episode 2, level 5, with the user pressing "S". Today the line reads "Save Y/N " and, after "y" and a successful save, "Level Saved - Press Any Key". With the new code the question has "Episode 2 Level 5" at column 55 beside it, and the result line carries the same title at the same column. If the save fails, "Save Failed - Press Any Key" stands in the first 27 columns and the title tells the user which level is still unwritten.

The load command needs more care, because its answers overwrite TAVIX. As soon as the episode is answered, `TAVIX.EPISODE` holds the new choice while `TAVIX.LEVEL` still holds the old one, and a title printed then would name a level that nobody has open. So I print it once, before the first `number_prompt`, and outside the question lambdas. With episode 1, level 3 open, the line shows "Open: Episode 1 Level 3" while both numbers are chosen. A level without a number has `TAVIX.LEVEL` at 0, and there the line says "Open: New level" instead of inventing a level 0. The save questions do not need that form: `save_wanted` requires a level above 0, and plain "S" is the command for a level that already has a number.

The title reaches further right than the questions did, and I do not want to depend on how much of the line `PRINTTEXT` paints. `save_command` and `load_command` therefore clear the line just before they redraw it. This covers the "n" answer in `save_command`, which otherwise goes straight from the question to the redraw. The failure path in `offer_save` and the end of `save_as_command` keep their order of report and then `PRINTTEXT`; if `PRINTTEXT` turned out not to clear the line, they would need the same step, so I have to check that.

A test should read row 1 while the save question waits and expect "Save Y/N" at column 1 and the right numbers at column 55. It should do the same for a successful and a failed result. For loading, it should answer the episode with a different number and check that the title still names the level that was open. It should also load from a new level and expect "New level", and confirm that no title remains on the row after "n".

@@ -5,7 +5,6 @@
 #include "editor/commands.h"
 #include "editor/offer_save.h"
 #include "level/level_file.h"
-#include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "video/text_line.h"
 
@@ -13,7 +12,34 @@
 
 namespace {
 
+// Column of the text line where the level title starts: right of the questions and the save
+// messages, and far enough left that "Open: Episode 3 Level 99" still fits on the line.
+constexpr int LEVEL_TITLE_COLUMN = 55;
+
 std::string level_range() { return "(1-" + std::to_string(NUMBERLEVELS[TAVIX.EPISODE]) + "):"; }
+
+// The level that TAVIX names, in words; a new level has no number yet.
+std::string level_title() {
+  if (TAVIX.LEVEL <= 0) return "New level";
+  return "Episode " + std::to_string(TAVIX.EPISODE) + " Level " + std::to_string(TAVIX.LEVEL);
+}
+
+// Shows at the right of the text line which level a question is about, then puts the cursor
+// at column 1 for the question itself.
+void print_level_title(const std::string& label = "") {
+  platform::text_locate(1, LEVEL_TITLE_COLUMN);
+  platform::text_print(label + level_title());
+  platform::text_locate(1, 1);
+}
+
+// Reports how a save ended, with the level title in the column where the question had it,
+// and waits for a key.
+void report_save_result(bool saved) {
+  std::string message = saved ? SAVED_MESSAGE : SAVE_FAILED_MESSAGE;
+  message.resize(LEVEL_TITLE_COLUMN - 1, ' ');
+  message += level_title();
+  report_on_text_line(message.c_str());
+}
 
 } // namespace
 
@@ -24,22 +50,21 @@
   // Cleared rather than only re-entered at column 1: the echo of the quit reply would
   // otherwise stand right after "Save Y/N" like an answer already given.
   CLEARTEXTLINE();
+  print_level_title();
   if (!yes_reply(text_prompt("Save Y/N", false))) return true;
   if (SAVELEVEL()) return true;
-  report_on_text_line(SAVE_FAILED_MESSAGE);
+  report_save_result(false);
   PRINTTEXT();
   return false;
 }
 
 void save_command() {
   CLEARTEXTLINE();
+  print_level_title();
   platform::text_print("Save Y/N ");
-  if (yes_reply(text_prompt("", true))) {
-    const bool saved = SAVELEVEL();
-    platform::text_locate(1, 1);
-    platform::text_print_line(saved ? SAVED_MESSAGE : SAVE_FAILED_MESSAGE);
-    platform::keyboard_wait_key();
-  }
+  if (yes_reply(text_prompt("", true))) report_save_result(SAVELEVEL());
+  // The title stands further right than the question, so the line is emptied before the redraw.
+  CLEARTEXTLINE();
   PRINTTEXT();
 }
 
@@ -61,7 +86,7 @@
         platform::text_print("Level " + level_range());
       },
       1, NUMBERLEVELS[TAVIX.EPISODE], false);
-  report_on_text_line(SAVELEVEL() ? SAVED_MESSAGE : SAVE_FAILED_MESSAGE);
+  report_save_result(SAVELEVEL());
   PRINTTEXT();
 }
 
@@ -71,6 +96,8 @@
     if (!offer_save()) return;
     CLEARTEXTLINE();
   }
+  // Printed once, before the first answer: from then on TAVIX no longer names the open level.
+  print_level_title("Open: ");
   TAVIX.EPISODE = number_prompt(
       [] {
         platform::text_locate(1, 1);
@@ -84,6 +111,8 @@
       },
       1, NUMBERLEVELS[TAVIX.EPISODE], false);
   EDITMODE = TILES;
+  // As in save_command, the title must not outlast the questions.
+  CLEARTEXTLINE();
   PRINTTEXT();
   SELECTLEVEL();
 }
